Some failing checks in the pipe and FIFO tests do more damage than a failed test should. If the reading open is refused in the FIFO test with a waiting writer, the test returns while its writer thread is still running. That terminates the whole test program, so the later tests report nothing. The same test also accepts an open that succeeded only because the watchdog let it go. Early returns from failed assertions leave pipe and FIFO descriptors open as well. Such failures should be reported as ordinary test failures, with the thread finished and the descriptors closed.

The serious problem is in AFifoWithAWriterWaitingOrDoneIsRead. It starts a std::thread named writer that blocks in open with O_WRONLY, sleeps 100ms, and then calls openForReading. After that comes ASSERT_NE(file, nullptr), and writer.join() stands at the very end. ASSERT_NE returns from the test function when it fails, so on that path the join never runs.

Destroying a std::thread that is still joinable calls std::terminate. A null file therefore does not give one red test. It aborts the process, and whatever tests were due to run after it give no result at all. The abort message also says nothing about a FIFO, so the failure that matters is hard to recognise in the output.

This path is not far-fetched. The 100ms sleep only makes it likely that the writer has reached its open. On a heavily loaded machine it may not have, and openForReading is documented to refuse a FIFO that nobody writes at once. A regression in how a waiting writer is recognised leads to the same null result, and that regression is exactly what this test is meant to report.

Simply joining before the assertion is not enough. If the open was refused, the writer may still be blocked in its own open with no reader, and join would wait for ever. The abort would become a hang, which is no better. Whatever joins the thread must first give it a reader and keep that reader open until the thread has finished.

So I give the writer a small class, FifoWriter, whose destructor opens the FIFO with O_RDONLY | O_NONBLOCK and then joins. That open does not wait for a writer. Because the descriptor lives until the end of the destructor body, a thread that reaches its open late still finds a reader. The text is 8 bytes, which fits in an empty pipe, so the write does not block either.

There is one more trap. A refused openForReading has probably opened the FIFO for a moment and closed it again, which is enough to wake the writer. Its write may then find no reader, and SIGPIPE would kill the process by another route. FifoWriter therefore ignores SIGPIPE for as long as it exists. The write then returns -1, and the existing comparison with the expected length records an ordinary failure. The signal's previous handling is restored afterwards.

Member order matters here. The FIFO name, the text and the object that ignores the signal must all be constructed before the thread starts, so thread_ is the last member. The destructor body joins before any member is destroyed, so the thread never sees a dead string and never writes with the default signal action back in place. The ScratchDir is declared before the writer in the test, so the FIFO still exists when the destructor opens it.

Take the refused open as an example. Under the present lines file is null, ASSERT_NE returns, the destructor of writer finds a joinable thread, and the program terminates. Under the new lines the assertion is recorded and the function returns. FifoWriter then supplies a reader, so a writer still waiting gets through its open, its write returns 8, and the thread is joined. If the refused open had already woken the writer, the write may instead return -1, which adds a second recorded failure but no abort.

On the good path the checks are the same. The reader still gets "one\ntwo\n", and the writer still checks that its open gave a descriptor and that all 8 bytes were written. The stream is declared after the writer, so it closes first. By then readAll has come to the end of the FIFO, so the thread has closed its side, and the extra reader in the destructor is harmless.

The second weakness in the same test is that it creates an OpenWatchdog but never asks whether it fired. From its use here I take it that the watchdog opens the FIFO itself once an open has waited too long, so that the open returns. An open that blocked until then could return a valid stream, read the writer's text and pass. I keep the result of fired() and expect it to be false, before the assertion on the stream, so that the delay is reported even when the stream turns out to be null.

The remaining leaks are smaller but have the same cause, which is cleanup placed after an assertion that can return. In the /dev/fd test, a null file leaves both ends[0] and ends[1] open. In AFifoWithAReaderIsWritten, a null file leaves reader open. Neither aborts anything, but each leaves descriptors behind for the rest of the process, where they can confuse later tests that depend on pipe ends being closed.

For these I use a small Descriptor class that closes in its destructor, and a unique_ptr with an fclose deleter for streams. Descriptor also has an explicit close, because the writer in the /dev/fd test has to close its end while the reader is still reading. Without that, readAll would never reach the end of the pipe. Setting the stored value to -1 ensures that the destructor does not close a number that the system may have given to something else by then.

I leave the std::thread in the /dev/fd test as it is. No assertion that can return comes between its creation and its join, and the read end stays open throughout, so its writes cannot raise SIGPIPE. A thread that joins itself, such as std::jthread, would not help the FIFO test either: it would join without letting the blocked open go, and it needs a newer language version than this code may be built with.

I also keep the 100ms sleep and do not retry a refused open. A retry would blur what the test pins down, which is that a writer waiting in its open counts as a writer on the first attempt. To check the failure path, it is enough to make openForReading return null temporarily and see that the test fails and the program carries on with the next one. That trial does not belong in the suite, since the suite must pass with the program as it is.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform_test_support.h"
@@ -57,6 +60,68 @@
     bool done_ = false;
     bool fired_ = false;
     std::thread thread_;
+};
+
+// A descriptor that is closed when the test leaves, also when a failed
+// ASSERT makes it leave early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The same for a stream.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// rather than killing the test program.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, old_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// Writes text to a FIFO from a thread of its own, which waits in its open
+// for a reader. A test that fails before it reads the FIFO leaves the thread
+// waiting there, so the destructor is a reader itself until the thread ends.
+class FifoWriter {
+public:
+    FifoWriter(std::string fifo, std::string text)
+        : fifo_(std::move(fifo)), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~FifoWriter() {
+        Descriptor reader(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK));
+        thread_.join();
+    }
+
+private:
+    void run() {
+        Descriptor fd(::open(fifo_.c_str(), O_WRONLY));
+        ASSERT_GE(fd.get(), 0);
+        EXPECT_EQ(::write(fd.get(), text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+    }
+
+    std::string fifo_;
+    std::string text_;
+    IgnoredSigpipe ignored_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 std::string readAll(std::FILE* file) {
@@ -99,22 +164,22 @@
     // must wait for it rather than take the empty pipe for its end.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::string name = "/dev/fd/" + std::to_string(ends[0]);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    std::string name = "/dev/fd/" + std::to_string(readEnd.get());
     bool lonePipe = true;
-    std::FILE* file = openForReading(name.c_str(), &lonePipe);
+    Stream file(openForReading(name.c_str(), &lonePipe));
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(lonePipe);
     std::thread writer([&] {
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(::write(ends[1], "a\n", 2), 2);
+        EXPECT_EQ(::write(writeEnd.get(), "a\n", 2), 2);
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(::write(ends[1], "b\n", 2), 2);
-        ::close(ends[1]);
+        EXPECT_EQ(::write(writeEnd.get(), "b\n", 2), 2);
+        writeEnd.close();
     });
-    EXPECT_EQ(readAll(file), "a\nb\n");
+    EXPECT_EQ(readAll(file.get()), "a\nb\n");
     writer.join();
-    std::fclose(file);
-    ::close(ends[0]);
 }
 
 TEST(PipeFiles, AFifoWithAWriterWaitingOrDoneIsRead) {
@@ -122,30 +187,26 @@
     std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A writer that waits in its own open for a reader counts as a writer.
-    std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "one\ntwo\n", 8), 8);
-        ::close(fd);
-    });
+    FifoWriter writer(fifo, "one\ntwo\n");
     std::this_thread::sleep_for(100ms);
-    std::FILE* file;
+    Stream file;
+    bool fired;
     {
         OpenWatchdog watchdog(fifo);
-        file = openForReading(fifo.c_str());
-    }
+        file.reset(openForReading(fifo.c_str()));
+        fired = watchdog.fired();
+    }
+    EXPECT_FALSE(fired) << "the open waited";
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readAll(file), "one\ntwo\n");
-    std::fclose(file);
-    writer.join();
+    EXPECT_EQ(readAll(file.get()), "one\ntwo\n");
 }
 
 TEST(PipeFiles, AFifoWithAReaderIsWritten) {
     ScratchDir dir;
     std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     bool lonePipe = true;
     std::FILE* file = openForWriting(fifo.c_str(), false, false, &lonePipe);
     ASSERT_NE(file, nullptr);
@@ -153,9 +214,8 @@
     EXPECT_EQ(writeText(file, "x\n", true), Outcome::done);
     EXPECT_EQ(std::fclose(file), 0);
     char bytes[8] = {};
-    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(::read(reader.get(), bytes, sizeof bytes), 3);
     EXPECT_STREQ(bytes, "x\r\n");
-    ::close(reader);
 }
 
 }  // namespace
